The read baseline of the import benchmark fetches every source table, but the summary shows one total for all of them. When the baseline or the ratio moves, nobody can tell which table is responsible, how many rows it holds or how much text it delivers. Please add an optional breakdown, switched on with `TARVO_BENCH_TABLES=1`. For each size and source table it should show the rows, the megabytes of text, the best elapsed and processor times, the share of the baseline and the rows per second. Without the setting, the printed summary should stay as it is.

The baseline loops over `sourceTables()`, queries each table and adds the length of every cell to one `bytes` counter. That counter goes only to `benchmark::DoNotOptimize`, and a single `Stopwatch` covers the connection and all the tables together. `RunResult` therefore keeps one `Timing` for the import and one for the baseline, and `printSummary` can print nothing finer than that.

This is awkward because the baseline is the yardstick for the import. If `base s` grows, the cause may be a wide table, a long table or the connection itself, and the present output cannot separate these. The information passes through the loop already: the `Result` knows its row count, and the text lengths are summed cell by cell. What is missing is a place to keep the figures per table and a clock around each table.

I move the body of the loop into `readTable`, which starts its own `Stopwatch`, runs the query, walks all rows and columns as before and returns a `TableRead`. The query belongs inside the timed part, because `Connection::query` reads the whole result before it returns. Timing only the walk over the cells would miss the ODBC work that the baseline exists to measure.

An alternative is to register one benchmark per table with `RegisterBenchmark`. That would give each table its own line from the library, but each would need its own connection and would read the data again in addition to the whole baseline. The tables would then be measured in different runs from the total they are compared with. Taking the partial times inside the existing baseline run costs a few clock reads per table and a small vector, which is negligible next to fetching a table.

The outer stopwatch stays where it is, so the whole baseline still includes the connection and the release of each result. The table's own time is taken before its `Result` is destroyed. The shares therefore need not add up to 100 percent, and I do not want to hide the remainder by dividing by the sum of the tables. Dividing by `r.baseline.wall` keeps the connection and the release visible as the part that is missing.

Repetitions need the same treatment as the existing figures. `fastest` takes the smaller value of each measure separately, so I apply it to each table as well. Suppose a table takes 0.40 s elapsed and 0.30 s of processor time in one run, and 0.35 s and 0.32 s in the next. The kept timing is then 0.35 s and 0.30 s. The best time of a table and the best time of the whole baseline may come from different runs, so a share is a comparison of bests and not a split of one particular run. The merging happens after `timing` has been read, so it does not count towards the measured time.

For a concrete input, take a table with three rows and two columns whose texts are always two and four characters of plain ASCII. Today it adds 18 to `bytes` and leaves no other trace. With the new code its `TableRead` holds 3 rows and 18 bytes, and `bytes` still receives the same 18. Likewise, a table with 5,000,000 bytes of text adds only to the anonymous total today, while the breakdown prints 5.0 in its `MB` column, since I count a megabyte as 1e6 bytes.

The breakdown is optional because `TARVO_BENCH_TABLES` adds a line per source table for each size, which is too much for someone who only wants the ratio. `envCount` already treats an unset or empty variable as the fallback, so a fallback of 0 means off and any non-zero number means on. A word such as "yes" parses to 0 and leaves the breakdown off, which is why the opening comment names the value 1. Only the printing depends on the setting. The collecting always runs, so switching the breakdown on does not change what the timed section does.

Two edge cases matter for the printing. If a benchmark filter leaves out the baseline, `tables` is empty and the size contributes no lines, so no division uses the infinite `kNoRunYet`. An empty source table gives 0 rows and 0 rows per second. The tables are stored in the order of `sourceTables()`, so the index is enough to find the name again. I print the elapsed and processor times with three decimals, because a small table would often show as 0.00 with the two decimals of the main summary.

A check should run a small size with the setting on and compare the row counts with the generated shop. It should also confirm that the bytes of the tables add up to the total of the baseline. A second run without the setting should print the main summary alone. Repeating the baseline should keep the rows and bytes unchanged while the times can only fall, since every run of one size reads the same database file.

@@ -10,7 +10,9 @@
 // memory is per process, so run one size per process to read it. Files go to a temporary folder
 // (TARVO_BENCH_DIR, default the system's) that is removed at exit. The summary gives per size the
 // best elapsed and processor times of the import and of the baseline, their ratios and the
-// invoices imported per second.
+// invoices imported per second. With TARVO_BENCH_TABLES=1 a breakdown of the baseline follows: per
+// size and source table the rows, the megabytes of text, the best times, the share of the whole
+// baseline's elapsed time and the rows read per second.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +66,17 @@
     return entry->second;
 }
 
+// What the baseline read from one source table, and its best times.
+struct TableRead {
+    size_t rows = 0;
+    size_t bytes = 0;
+    Timing best = kNoRunYet;
+};
+
 struct RunResult {
     Timing import = kNoRunYet;
     Timing baseline = kNoRunYet;
+    std::vector<TableRead> tables;  // of the baseline, in the order of sourceTables()
 };
 
 std::map<uint32_t, RunResult>& results() {
@@ -104,25 +114,57 @@
     state.counters["peak_RSS_MB"] = peakRssMb();
 }
 
+// Reads one source table whole, every column of every row as text.
+TableRead readTable(odbc::Connection& link, const char* name) {
+    const Stopwatch stopwatch;
+    TableRead read;
+    odbc::Result result = link.query(importers::ipos::selectAll(name));
+    read.rows = result.rowCount();
+    for (; !result.atEnd(); result.next())
+        for (size_t column = 0; column < result.columnCount(); ++column)
+            read.bytes += result.current().text(column).size();
+    read.best = stopwatch.read();
+    return read;
+}
+
 void baselineBenchmark(benchmark::State& state) {
     const auto invoices = static_cast<uint32_t>(state.range(0));
     const std::string& connection = connectionOf(invoices);
     for (auto _ : state) {
         const Stopwatch stopwatch;
         odbc::Connection link(connection);
+        std::vector<TableRead> reads;
         size_t bytes = 0;
         for (const importers::ipos::SourceTable& table : importers::ipos::sourceTables()) {
-            odbc::Result result = link.query(importers::ipos::selectAll(table.name));
-            for (; !result.atEnd(); result.next())
-                for (size_t column = 0; column < result.columnCount(); ++column)
-                    bytes += result.current().text(column).size();
+            reads.push_back(readTable(link, table.name));
+            bytes += reads.back().bytes;
         }
         benchmark::DoNotOptimize(bytes);
         const Timing timing = stopwatch.read();
         state.SetIterationTime(timing.wall);
         RunResult& result = results()[invoices];
         result.baseline = fastest(result.baseline, timing);
+        result.tables.resize(reads.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            reads[i].best = fastest(result.tables[i].best, reads[i].best);
+            result.tables[i] = reads[i];
+        }
     }
+}
+
+// The baseline by source table. The shares leave out connecting and releasing the results, so
+// they need not add up to 100%.
+void printTables() {
+    std::printf("\n%9s %-18s %10s %9s %9s %9s %6s %11s\n", "invoices", "table", "rows", "MB", "base s", "base cpu",
+                "share", "rows/s");
+    for (const auto& [invoices, r] : results())
+        for (size_t i = 0; i < r.tables.size(); ++i) {
+            const TableRead& read = r.tables[i];
+            std::printf("%9u %-18s %10zu %9.1f %9.3f %9.3f %5.1f%% %11.0f\n", invoices,
+                        importers::ipos::sourceTables()[i].name, read.rows, static_cast<double>(read.bytes) / 1e6,
+                        read.best.wall, read.best.cpu, 100 * read.best.wall / r.baseline.wall,
+                        static_cast<double>(read.rows) / read.best.wall);
+        }
 }
 
 void printSummary() {
@@ -132,6 +174,7 @@
         std::printf("%9u %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f %11.0f %8.0f\n", invoices, r.import.wall,
                     r.baseline.wall, r.import.wall / r.baseline.wall, r.import.cpu, r.baseline.cpu,
                     r.import.cpu / r.baseline.cpu, invoices / r.import.wall, peakRssMb());
+    if (envCount("TARVO_BENCH_TABLES", 0) != 0) printTables();
 }
 
 }  // namespace
